The code that takes a run of entries out of a B-tree block is hard to check against the stored entry layout. The rewritten successor's header is patched through bare byte offsets, the thresholds that decide whether a block stays are bare numbers, and the fields describing the surroundings of a run are packed together with little explanation. We want these places to say which header field, which limit and which entry they mean, so that a layout mistake shows on reading. Stored bytes and results must stay exactly as they are; only the source line numbers carried by DATABASE errors may shift.

When a run that holds a base entry leaves a block, the entry after it can no longer borrow leading subscripts, so `apply_cut` writes that successor again with its whole key. It builds the new bytes in `tail` and then corrects the header in place. That correction is the part I find hard to trust on reading. It writes to offset 8 and to `tail[10]` and `tail[11]` for a pointer entry, and to offset 0, `tail[4]` and `tail[5]` for a data entry. Nothing nearby says what those bytes are.

The numbers are correct. The block layout gives a data entry as a uint16 length, a uint16 tag, a shared count and a stored count, and a pointer entry as a uint64 child, a uint16 count of key bytes, and the same two counts. My concern is that a reader has to hold that layout in mind to see it. A swapped shared and stored offset would compile, and it would damage a block that is only noticed when it is next walked.

So the first thing I want is a name for each header field this code writes, and one helper, `set_whole_key_header`, that turns a copied compressed header into that of an entry storing its whole key. `apply_cut` then reads as copying the pieces into `tail`, fixing the header, and copying the result back. The helper takes the cut itself, because it needs both the kind of block and the successor with its whole key size.

The two kinds of entry differ in a way that deserves a sentence in the code. A pointer entry's size field counts only the key, so it simply becomes `cut.whole_bytes`. A data entry's length also counts the value, so it has to grow by the difference between the whole key and the stored part. Take a data successor that shares one subscript and stores one, with a length of 9, 3 stored key bytes and a whole key of 5 bytes. The present lines compute 9 + 5 - 3 and store 11, with shared 0 and stored 2. The helper evaluates the same sum in `size_t`, narrows it to uint16 in the same way, and writes the same 11, 0 and 2. For a pointer successor with the same key, both forms store 5 as the key bytes, again with shared 0 and stored 2.

I considered overlaying a packed struct on the entry instead. The storage code deliberately goes through `tree_field` and `tree_set_field`, because pages hold these values unaligned, and a struct would introduce a second convention beside that one. Offsets with names fit the accessors already in use. The shared header that describes the block layout would arguably be the best home for them, but other code includes it, and this cleanup does not need to reach that far. I keep the names local and tie them to the shared constants with two `static_assert` lines: the stored count is the last header byte, so its offset plus one must equal `kDataEntryHeader` or `kPointerEntryHeader`.

`set_child` has a smaller form of the same problem. One conditional expression mixes the position of the rightmost child, which ends the used bytes, with the position of an ordinary entry, whose child happens to be its first field. I split the two so that each position is spelled out. With 100 used bytes the rightmost child lies at 40 + 100 - 8, which is 132, before and after. For an ordinary entry, `kPointerChildField` is 0, so the write lands on the entry's own offset as it does today.

In `tree_removal_plan`, the condition `left >= (pointer ? 2 : 1)` carries the central rule of the removal: a data block stays while it has one entry, and a pointer block stays only while it has two children. I give both limits names and a comment explaining why a pointer block needs the second child. The values do not move, so a pointer block with one child left still falls through to the branch below, and a data block with one entry left still keeps its place.

The test `last == r.entries` a few lines further down looks like an off-by-one error until one remembers that the rightmost child is numbered after the last entry. A block with 4 entries has children 0 to 4. A run from 3 to 4 leaves 3 children, reaches the limit of 2, and ends with the rightmost child, because `last` equals 4. A run from 2 to 3 also leaves 3 children but does not include the rightmost one. Naming the condition `takes_rightmost` and stating the numbering makes this clear without touching either outcome. The rewrite condition gets a short explanation as well, since it depends on the successor's base being inside the run.

`RunAround` is where these decisions get their facts, so its fields should be clear too. Today four cursors share one declaration, and the comment beside it covers only `before` and `after`. I give each field its own line and say when it holds something. Two points matter most: `entries` is the block's count only when `counted` is set, and `last` has no cursor when the run ends with the rightmost child. The struct is filled by member name in `locate_run`, so the order of its fields carries no meaning.

The KILL of a subtree goes through the same planning and applying functions, so nothing in their signatures or effects may change. The visible side effect is that `damaged` receives `__LINE__`, so the line in a DATABASE error's raising place shifts as the source grows. The kind and the module stay the same, and a test that fixes such a line number would be fragile anyway.

No new behaviour needs a test, but the stored bytes are worth pinning. A good case deletes a base entry whose successor shares subscripts, once in a data block and once in a pointer block, and compares the page's used bytes with the expected ones. The data case should use a successor with a value, so that a length computed from the key alone would fail. A third case should take a run ending with the rightmost child and check which child is rightmost afterwards.

@@ -24,6 +24,42 @@
 constexpr const char* kModule = "db_gbl_tree_del";
 
 [[noreturn]] void damaged(int line) { rt_raise_kind(ek_database, kModule, line); }
+
+// The header fields of an entry written here, as offsets from the entry's first byte.
+// A data entry's length counts its stored subscripts and its value; a pointer entry's
+// key bytes count its stored subscripts alone.
+constexpr size_t kDataLengthField = 0;
+constexpr size_t kDataSharedField = 4;
+constexpr size_t kDataStoredField = 5;
+constexpr size_t kPointerChildField = 0;
+constexpr size_t kPointerKeyBytesField = 8;
+constexpr size_t kPointerSharedField = 10;
+constexpr size_t kPointerStoredField = 11;
+// The stored count is the last byte of either header.
+static_assert(kDataStoredField + 1 == kDataEntryHeader);
+static_assert(kPointerStoredField + 1 == kPointerEntryHeader);
+
+// What a block must keep to stay in the tree: a data block one entry, a pointer block
+// two children (a single child left is put in the block's place).
+constexpr int kMinDataEntries = 1;
+constexpr int kMinPointerChildren = 2;
+
+// Turns the header at `entry`, copied from the cut's compressed successor, into that of
+// the same entry storing its whole key: nothing shared, every subscript stored.
+void set_whole_key_header(uint8_t* entry, const TreeCut& cut) {
+  const TreeEntry& n = cut.next.entry;
+  if (cut.at.pointer) {
+    tree_set_field<uint16_t>(entry, kPointerKeyBytesField, uint16_t(cut.whole_bytes));
+    entry[kPointerSharedField] = 0;
+    entry[kPointerStoredField] = uint8_t(n.count());
+    return;
+  }
+  // The value is counted too and stays: the length grows by what the key grows.
+  const size_t length = tree_field<uint16_t>(entry, kDataLengthField) + cut.whole_bytes - n.key_bytes;
+  tree_set_field<uint16_t>(entry, kDataLengthField, uint16_t(length));
+  entry[kDataSharedField] = 0;
+  entry[kDataStoredField] = uint8_t(n.count());
+}
 
 void apply_cut(const TreeCut& cut) {
   uint8_t* page = cut.page;
@@ -48,33 +84,30 @@
   std::memcpy(tail + header, cut.whole, cut.whole_bytes);
   std::memcpy(tail + header + cut.whole_bytes, page + rest, total - rest);
   const size_t length = header + cut.whole_bytes + (total - rest);
-  if (cut.at.pointer) {
-    tree_set_field<uint16_t>(tail, 8, uint16_t(cut.whole_bytes));
-    tail[10] = 0;
-    tail[11] = uint8_t(n.count());
-  } else {
-    tree_set_field<uint16_t>(tail, 0, uint16_t(tree_field<uint16_t>(tail, 0) + cut.whole_bytes - n.key_bytes));
-    tail[4] = 0;
-    tail[5] = uint8_t(n.count());
-  }
+  set_whole_key_header(tail, cut);
   std::memcpy(page + gone.offset, tail, length);
   tree_set_used(page, gone.offset + length - kTreeHeaderSize);
 }
 
 // Points a pointer block's entry (or its rightmost child) at another child.
 void set_child(uint8_t* page, size_t entry, uint64_t child) {
-  const size_t at = entry == kPathRightmost ? kTreeHeaderSize + tree_used(page) - kRightmostChildSize : entry;
+  const size_t rightmost = kTreeHeaderSize + tree_used(page) - kRightmostChildSize;
+  const size_t at = entry == kPathRightmost ? rightmost : entry + kPointerChildField;
   tree_set_field<uint64_t>(page, at, child);
 }
 
 // The entries of a block around a run [first, last], found in one walk. A data block's
 // walk ends at the entry after the run: what follows it does not matter to the removal.
 struct RunAround {
-  int entries = 0;  // of the whole block when `counted`
-  bool counted = false;
-  bool has_before = false, has_after = false;
-  TreeCursor before, first, last, after;  // before: the entry at first - 1; after: at last + 1
-  bool base_in_run = false;               // an entry of the run stores its whole key
+  int entries = 0;           // the block's entry count, only when `counted`
+  bool counted = false;      // the walk reached the block's end
+  bool has_before = false;   // `before` is set
+  bool has_after = false;    // `after` is set
+  bool base_in_run = false;  // an entry of the run stores its whole key
+  TreeCursor before;         // the entry at first - 1
+  TreeCursor first;          // the run's first entry; unset when that is the rightmost child
+  TreeCursor last;           // the run's last entry; unset when that is the rightmost child
+  TreeCursor after;          // the entry at last + 1
 };
 
 RunAround locate_run(const uint8_t* page, int first, int last) {
@@ -151,17 +184,22 @@
       if (last >= children) damaged(__LINE__);
       left = children - (last - first + 1);
     }
-    if (left >= (pointer ? 2 : 1)) {
+    const int needed = pointer ? kMinPointerChildren : kMinDataEntries;
+    if (left >= needed) {
+      // The block stays: only the run leaves it, and nothing above changes.
       TreeCut& cut = plan.cut;
       cut.page = page;
       plan.cut_level = level;
-      if (pointer && last == r.entries) {
+      // The rightmost child is numbered after the last entry.
+      const bool takes_rightmost = pointer && last == r.entries;
+      if (takes_rightmost) {
         cut.at = r.before;
         cut.rightmost = true;
         return;
       }
       cut.at = r.first;
       cut.end = r.last.entry.offset + r.last.entry.size;
+      // An entry after the run that shares subscripts loses its base when the run has one.
       cut.rewrite = r.base_in_run && r.has_after && r.after.entry.shared > 0;
       if (cut.rewrite) {
         cut.next = r.after;
